The project store and its shared holder can be told that another instance has taken over a location's working folder, so that closing projects leaves the extracted files alone. The store tests never exercise this. A regression that deleted the other instance's copy would go unnoticed.

Please cover it for a project unloaded from such a store, for a current store that is closed after the takeover, and for a pending store that is abandoned. In each case the extracted files must all survive while the project's database is still released. Abandoning must not disturb the current store.

The slot list has unloadWithStuckFolder() and holderReplacesStores(), but no test for a location whose working folder now belongs to somebody else. The store offers leaveAllFolders() for that situation, and the holder offers leaveFolders() for its current store and abandonPending() for its pending one. None of the three is called by the tests today. Their shared promise is that a project is closed as usual but its extracted files stay where they are.

The gap matters because a mistake here destroys data that another running instance is using. Removing the working folder is the normal result of closing a project, so the takeover is the exception that a later rewrite of the closing code could easily lose. If that happened now, the tests would have nothing to say about it.

I want three tests, because there are three ways in. The first works on m_store directly, calls leaveAllFolders() and unloads the one project. The second goes through the holder, calls leaveFolders() and then deletes the current entry. The third hands a loaded store to the holder as pending and abandons it. A single table-driven test would need a branch for nearly every step, since the stores are created, filled and dropped differently, so separate functions are easier to read.

The central question is how to show that a folder was left alone. Checking only that the directory exists is too weak, because a removal that empties the folder and then stops would pass. I prefer to list the files before the takeover and compare that list with the one taken after the close. A small helper, filesBelow(), does this and returns sorted relative paths, so the order in which the file system reports entries does not matter.

The listing has to include hidden files. The file that identifies the extracted database is archive.tolm/.orvik_project, and its name starts with a dot. With QDir::Files alone the iterator would skip it, so the filter also has QDir::Hidden. QDirIterator::Subdirectories is needed as well, because the file lies one level below the working folder. The helper therefore needs the QDirIterator include, which joins the other Qt includes.

A comparison of two lists has one trap: if both are empty, they are equal and prove nothing. An iterator over a missing folder simply yields no entries, so a wrong path would produce exactly that result. Each test therefore first requires that the list contains archive.tolm/.orvik_project. Only then does equality afterwards mean that real files survived.

As an example, take a store that ignores leaveAllFolders() and deletes the folder on unload. Under the present tests that defect passes, because nobody makes the call. Under the new test the list taken first contains at least archive.tolm/.orvik_project, while the list taken after unloadProject() is empty, so the QCOMPARE fails. With a store that keeps its promise, both lists hold the same entries and the check passes.

Leaving the folder must not turn into leaving everything. The unload test therefore also checks that the database no longer exists, that projectIndex() gives -1 for the uuid, and that the watcher has no watched paths left. The two holder tests check that the database is gone too. Without these checks, a store that did nothing at all after a takeover would look correct.

I deliberately do not check what unloadProject() returns after leaveAllFolders(). The declared contract says true when the working folder was removed and false when it could not be removed, and a folder left on purpose fits neither description clearly. Pinning one of the values would turn a guess into a requirement. A short comment in the test says why the result is ignored, so that it does not look like an oversight.

For the pending store, the current store matters as much as the abandoned one. The test loads the same project file into both, under the separate roots "first" and "second", so each store has its own database and its own working folder. After abandonPending() the holder must have no pending store, and projectIndex() must still return the current store's database. If the call dropped the wrong slot, the index would no longer give that number.

The same test then deletes the current entry and expects that store's working folder to disappear. This shows that the takeover concerns the abandoned store only and does not change how the remaining one cleans up. Both holder tests end with deleteEntry(), since the holder is shared by the whole process and the next test that uses it should find it empty. They also expect the message list to be empty, because nothing in these sequences is an error.

No permission tricks are needed, so the new tests also run for a privileged user and need no skip. The folders that stay behind lie inside the temporary directory of the test, so they should go away together with it. The program itself does not change. What remains to be checked is that the tests pass on each platform where the suite runs, although they use only calls that the store and the holder already declare.

@@ -23,6 +23,7 @@
 #include "streams/productconstants.h"
 #include "streams/softwareversion.h"
 
+#include <QDirIterator>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -71,6 +72,17 @@
 using DraftelProjectFiles::OldVersion;
 using DraftelProjectFiles::projectHeader;
 using DraftelProjectFiles::stampOf;
+
+// The files at any depth below the folder, hidden ones too, as sorted paths relative to it.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(folder).relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
 
 } // namespace
 
@@ -106,11 +118,14 @@
     void commonFolderRefused();
     void controllerFolderCannotBeMade();
     void unloadWithStuckFolder();
+    void unloadLeavesTakenFolder();
     void projectsShareFolderWatch();
     void changeEvents_data();
     void changeEvents();
     void noEventWithoutNewerTime();
     void holderReplacesStores();
+    void holderLeavesTakenFolders();
+    void holderAbandonsPendingStore();
     void indexStaysOneToOne_data();
     void indexStaysOneToOne();
     void sameLocationOpenedAgain();
@@ -466,6 +481,27 @@
     // true although the folder is still there.
     QVERIFY(m_store->unloadProject(db));
     QVERIFY(QFile::setPermissions(projects, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Another instance uses the working folder now, so its files stay. Everything else that belongs to
+// the project is still given up.
+void tst_DraftelProjectStore::unloadLeavesTakenFolder()
+{
+    const QUuid uuid = QUuid::createUuid();
+    const QString path = makeProject(QStringLiteral("p"), uuid);
+    ConcatenatingMessageHandler messages;
+    const qint32 db = m_store->loadProject(path, nullptr, messages);
+    QVERIFY(db > 0);
+    const QStringList files = filesBelow(m_store->workingPath(uuid));
+    // Two empty lists would compare equal below and show nothing.
+    QVERIFY(files.contains(QStringLiteral("archive.tolm/.orvik_project")));
+    m_store->leaveAllFolders();
+    // The result is not checked: it tells of a removal, and none is wanted here.
+    m_store->unloadProject(db);
+    QCOMPARE(filesBelow(m_store->workingPath(uuid)), files);
+    QVERIFY(!Archive::databaseExists(db));
+    QCOMPARE(m_store->projectIndex(uuid), -1);
+    QVERIFY(m_store->watcher().watchedPaths().isEmpty());
 }
 
 // The watch on a shared folder is counted. It is set up once for both projects and may end only
@@ -627,6 +663,57 @@
     QCOMPARE(messages.size(), 1);
 }
 
+void tst_DraftelProjectStore::holderLeavesTakenFolders()
+{
+    DraftelProjectStoreHolder *holder = DraftelProjectStore::instance();
+    const QUuid uuid = QUuid::createUuid();
+    const QString path = makeProject(QStringLiteral("p"), uuid);
+    ConcatenatingMessageHandler messages;
+    holder->setPending(std::make_unique<DraftelProjectStore>(m_dir->filePath(QStringLiteral("first"))));
+    QVERIFY(holder->replaceEntry(nullptr, messages));
+    const qint32 db = holder->loadProject(path, nullptr, messages);
+    QVERIFY(db > 0);
+    const QString working = holder->workingPath(uuid);
+    const QStringList files = filesBelow(working);
+    QVERIFY(files.contains(QStringLiteral("archive.tolm/.orvik_project")));
+    holder->leaveFolders();
+    holder->deleteEntry();
+    QVERIFY(!Archive::databaseExists(db));
+    QCOMPARE(filesBelow(working), files);
+    QCOMPARE(messages, QStringList());
+}
+
+void tst_DraftelProjectStore::holderAbandonsPendingStore()
+{
+    DraftelProjectStoreHolder *holder = DraftelProjectStore::instance();
+    const QUuid uuid = QUuid::createUuid();
+    const QString path = makeProject(QStringLiteral("p"), uuid);
+    ConcatenatingMessageHandler messages;
+    holder->setPending(std::make_unique<DraftelProjectStore>(m_dir->filePath(QStringLiteral("first"))));
+    QVERIFY(holder->replaceEntry(nullptr, messages));
+    const qint32 current = holder->loadProject(path, nullptr, messages);
+    QVERIFY(current > 0);
+    const QString own = holder->workingPath(uuid);
+
+    auto next = std::make_unique<DraftelProjectStore>(m_dir->filePath(QStringLiteral("second")));
+    const qint32 abandoned = next->loadProject(path, nullptr, messages);
+    QVERIFY(abandoned > 0);
+    const QString taken = next->workingPath(uuid);
+    const QStringList files = filesBelow(taken);
+    QVERIFY(files.contains(QStringLiteral("archive.tolm/.orvik_project")));
+    holder->setPending(std::move(next));
+    holder->abandonPending();
+    QVERIFY(holder->pending() == nullptr);
+    QVERIFY(!Archive::databaseExists(abandoned));
+    QCOMPARE(filesBelow(taken), files);
+
+    // The current store goes on as before and still removes its own folder when it closes.
+    QCOMPARE(holder->projectIndex(uuid), current);
+    holder->deleteEntry();
+    QVERIFY(!QFileInfo::exists(own));
+    QCOMPARE(messages, QStringList());
+}
+
 void tst_DraftelProjectStore::sameLocationOpenedAgain()
 {
     DraftelProjectStoreHolder *holder = DraftelProjectStore::instance();
